Hiding the card closes its states list and its resolutions list outright, even when another client of the same data source still needs the list open. The data source is meant to stay open while at least one client needs it, so hiding the card can empty a list that another window still shows. Hiding should give up only the card's own use of a list: a list that nobody else holds closes as it does today, and a list with another client stays open. Showing the card should still read both lists again.

`ViewCardActionExecute` takes the new state from the parent's visibility and then treats both directions almost alike. It closes `events` and `states` unconditionally, reopens them if `shown` is true, and last calls `SetClient(this, shown)` on each source that is a `TQORDataSource`. When the card hides, the two `Close` calls therefore run before the frame has signed off, and nothing asks whether anybody else is signed on.

That conflicts with what `TQORDataSource` promises: its dataset is open exactly while its client list is not empty. If a second component is a client of the states source, hiding the card leaves that component on the list with a closed dataset. The frame honours the client scheme by signing on and off, but the direct `Close` bypasses it. The cause is the order of the steps together with the missing question, so a fix belongs in this action and needs nothing new from the data source.

The question can be answered with `ClientCount`, but only at the right moment. Before the sign-off, I cannot tell from the count whether the frame is in it. A test for more than one client looks tempting, but it goes wrong when the parent is visible from the start and the first execution of the action hides it. The frame has not signed on through this action then, so a count of 1 means one other client, and the test would close that client's list. If the frame signs off first, whatever remains in the count is somebody else, and the comparison is simply with 0.

So the hiding direction becomes one step per grid, in a small helper next to `GridDataSet`. It signs the frame off from the grid's source, returns if the source still has clients, and otherwise closes the dataset. I keep the explicit `Close` although the source should already close itself once its list is empty. It is needed for a source of another class, which keeps no clients and is closed directly today, and it should do no harm to a dataset that is already closed. The helper resolves the source through a second small function, because the showing direction needs the same cast that tolerates a null grid.

`CloseForClient`, which `TQORDataSource` offers as a static function, is another candidate. What it does with a source that is not a `TQORDataSource` would have to be checked first, and this action must go on closing the dataset of such a source. `SetClient` is already called here in both directions, so building on it brings in fewer assumptions.

Take a states source with two clients, the card and another window. Under the present lines, hiding calls `states->Close()`, then `SetClient(this, false)`, and the other window is left with a closed list. Under the new lines the sign-off brings `ClientCount` from 2 to 1, the helper returns, and the list stays open. With the card as the only client, the count falls from 1 to 0 and the list ends up closed, as it does now.

The order between the two lists still matters, because the resolutions depend on the current state row. When the card hides, I handle `EventsDBGrid` before `StatesDBGrid`, so with no other clients the resolutions still close first. Each list is decided by its own source. If another component holds only the resolutions, the states close underneath an open resolutions list. I accept that, since a component that needs the resolutions for a state should hold the states as well, but it is worth checking who signs on to these sources.

Showing keeps its sequence: close the resolutions, close the states, open the states, open the resolutions, then sign on to the states source and the resolutions source. The close before the open is deliberate, because it makes opening read the rows again. It also applies to a list that somebody else holds, so that client sees its list reopened, as it does today. Skipping the close for a held list would leave the card showing old rows, and nothing in the task asks for that. The comments that describe closing and signing off in one breath have to change, because the two directions now differ.

A test should hide a shown card whose states source has a second client, and check that the states dataset is open, that the resolutions dataset is closed and that `ClientCount` is 1. It should then remove the second client and see the states close. Further cases are the card as sole client, a first execution that hides a card which has never signed on while another client holds the list, and a plain `TDataSource`, whose dataset must close on hiding. One more case should show the card while another client holds the states, and check that the dataset is closed and opened again.

@@ -2,6 +2,7 @@
  * Shows or hides the card and opens or closes its two lists to match. One action does both
  * directions, taking the new state from whether the frame's parent is visible now. The order
  * matters: the resolutions depend on the current state row, so they close first and open last.
+ * A list that another client of its data source still holds stays open when the card hides.
  * Notification clears the members whose components go, and the action tests them before use.
  */
 #include "shell/qorcardfr.h"
@@ -26,10 +27,28 @@
   TDataSource* ds = Grid ? Grid->DataSource() : nullptr;
   return ds ? ds->DataSet() : nullptr;
 }
+
+// The grid's source if it is of the class that keeps a client list; null for no grid, no source or
+// a source of another class.
+TQORDataSource* GridClientSource(TQORDBGrid* Grid) {
+  return Cast<TQORDataSource>(Grid ? Grid->DataSource() : nullptr);
+}
+
+// Gives up Client's hold on the grid's list and closes the list unless another client holds it.
+// The sign-off comes first: only then does the count stand for the others alone, whether or not
+// Client was signed on. A source that keeps no clients has its list closed in any case.
+void ReleaseGridList(TQORDBGrid* Grid, TComponent* Client) {
+  if (TQORDataSource* source = GridClientSource(Grid)) {
+    source->SetClient(Client, false);
+    if (source->ClientCount() > 0) return;
+  }
+  if (TDataSet* list = GridDataSet(Grid)) list->Close();
+}
 }  // namespace
 
 // The new state is the opposite of the parent's visibility, not of the action's check mark, so it
-// comes out right even if the parent was shown or hidden in another way.
+// comes out right even if the parent was shown or hidden in another way. Showing reads both lists
+// again; hiding gives up the card's own hold on them and leaves the holds of others alone.
 void TCardFrame::ViewCardActionExecute(TObject*) {
   if (EventsDBGrid) EventsDBGrid->SetHiddenFields("SENDER_NAME");
   const bool shown = !GetParentVisible();
@@ -37,20 +56,23 @@
   // A page of a tab frame that shows or hides itself lays the tab frame out.
   if (auto* sheet = Cast<TTabSheet>(Parent()))
     if (auto* tabs = Cast<TTabFrame>(sheet->Owner())) tabs->UpdateLayout();
-  TDataSet* states = GridDataSet(StatesDBGrid);
-  TDataSet* events = GridDataSet(EventsDBGrid);
-  // Both lists are closed even when the card is about to be shown, so that opening them reads the
-  // rows again.
-  if (events) events->Close();
-  if (states) states->Close();
   if (shown) {
+    TDataSet* states = GridDataSet(StatesDBGrid);
+    TDataSet* events = GridDataSet(EventsDBGrid);
+    // Both lists are closed before they are opened, even if another client holds them, so that
+    // opening them reads the rows again.
+    if (events) events->Close();
+    if (states) states->Close();
     if (states) states->Open();
     if (events) events->Open();
+    // The frame signs on as a client of each source once the lists are open. Sources of another
+    // class are passed over.
+    for (TQORDBGrid* grid : {StatesDBGrid, EventsDBGrid})
+      if (TQORDataSource* source = GridClientSource(grid)) source->SetClient(this, true);
+  } else {
+    // The resolutions go before the states they depend on.
+    for (TQORDBGrid* grid : {EventsDBGrid, StatesDBGrid}) ReleaseGridList(grid, this);
   }
-  // The frame signs on as a client of each source when shown and signs off when hidden, after the
-  // lists are opened or closed. Sources of another class are passed over.
-  for (TQORDBGrid* grid : {StatesDBGrid, EventsDBGrid})
-    if (auto* source = Cast<TQORDataSource>(grid ? grid->DataSource() : nullptr)) source->SetClient(this, shown);
   if (ViewCardAction) ViewCardAction->SetChecked(shown);
 }
 
